A save dialog that offers several file types appends the request's default suffix to a bare name, whichever type the user picks. Someone who chooses a text filter and types "report" can get a file with another type's suffix, and the overwrite question then concerns that wrong name too. When the default suffix belongs to one of the offered filters, the save dialog should start on that filter, and a bare name should get a suffix that fits the filter picked afterwards. Open dialogs, and save requests whose default suffix is missing or matches no filter, should behave as they do today.

runFileDialog builds one QFileDialog for opening and saving, and it passes r.defaultSuffix to setDefaultSuffix once, before the dialog runs. Nothing afterwards connects that suffix to the name filter. QFileDialog appends the default suffix to a name that has none, so the result for a bare name depends on the request alone and not on the file type the user has picked in the same dialog.

That is harmless for a request with one filter whose suffix is also the default. It goes wrong as soon as the filter string holds several entries. Take the filter "Text (*.txt);;Table (*.csv)" with the default suffix "csv". Today the dialog opens on Text, because that entry comes first, and typing "report" returns a path ending in report.csv. The user sees Text selected and gets a table's suffix. If the program chooses its output format by suffix, which is probable but still has to be checked in the callers, the content is wrong as well as the name.

Two things are therefore needed in a save dialog. It has to start on the filter that matches the suffix it is about to append, and the suffix has to change when the user picks another filter. With the same request, the new code starts on Table, and "report" gives report.csv. If the user switches to Text first, "report" gives report.txt. A name typed with its own suffix still does not receive the default one, because that decision stays with QFileDialog.

The tempting shortcut is to correct the path after exec returns, by looking at selectedNameFilter and swapping the suffix there. I reject it because of confirmOverwrite. When that flag is set, the dialog asks about replacing a file before it closes, and it asks about the name it has completed itself. A later correction could turn a confirmed report.csv into a report.txt that also exists and that nobody was asked about. Setting the suffix on the live dialog keeps the completed name and the question together.

So I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The dialog itself is the context object, and the lambda holds a reference to it. Both are safe, because the dialog is a local object in runFileDialog and the connection ends with it. The requested suffix is captured by value, since the dialog's own default suffix changes after the first switch and can no longer serve as the reference.

The filter text has to be read for its suffixes, and filterSuffixes does that. It takes what stands between the last pair of brackets, or the whole text if there is no such pair, and splits it at spaces. It keeps the patterns that begin with "*." and have a literal remainder. "Text (*.txt *.log)" gives txt and log, and "*.tar.gz" gives tar.gz. Both "*" and "*.*" give nothing, because neither names a suffix that could be appended, and a remainder containing "?" or "[" is skipped for the same reason.

One filter can cover several suffixes, so there has to be a rule for choosing among them. suffixForFilter keeps the requested suffix when the filter lists it, and otherwise takes the first one the filter names. With the default "log", the filter "Text (*.txt *.log)" therefore still completes a name with log rather than txt. The comparison ignores case, so "LMX" in a request matches "*.lmx" in a filter, and the suffix is then appended as the request spells it. A catch-all filter names no suffix, so the requested one applies there, as it does now.

A request may also carry a default suffix that none of its filters list. I read that as a deliberate choice by the caller, so followNameFilter does nothing in that case: the dialog keeps its starting filter, and the suffix stays fixed while the user switches. An empty default suffix takes the same path without a separate test, because filterSuffixes never returns an empty entry and so nothing can match. Such a request asks for no completion, and it should go on getting none.

I read the requested suffix back with dialog.defaultSuffix() instead of passing r.defaultSuffix along. QFileDialog drops a leading dot when the suffix is set, so a request that says ".csv" compares correctly with the "csv" taken from the pattern. This means followNameFilter has to run after setDefaultSuffix, and that is where I call it.

The starting filter is the one difference a caller can notice before the user touches anything. A save request such as "All files (*);;Table (*.csv)" with "csv" now opens on Table instead of the catch-all entry. I accept this because the caller has named csv as the default, and the dialog then shows the type it is going to write. For opening, the filter decides which existing files are listed, so moving the starting point there would hide files for no gain. The new call is therefore made only when save is true, and the suffix handling of an open dialog stays as it is.

Some comments have to follow. The note at the top of the file says that open and save share one routine. That remains true, but it should mention the suffix rule that applies to saving alone. The comment beside setDefaultSuffix needs the same addition, and saveFileName is a good place to tell a reader what a caller gets. The interface describes defaultSuffix as appended to a name typed without one. That still describes the starting state, though a save dialog can now use the picked filter's suffix instead.

The program's tests answer dialogs through ScriptedDialogs, so they probably never reach this code. A test of its own would use Qt's widget dialog and pin down three results for the bare name "report": csv on the starting Table filter, txt after switching to Text, and csv again after switching back. It should also cover a default suffix outside the filters, which must survive a switch unchanged. Native dialogs deserve a manual check on each platform, because the moment at which they emit filterSelected, and whether they take up a new suffix while open, is up to the platform's own dialog.

@@ -1,8 +1,8 @@
 /*
  * Carries out the UserDialogs requests with modal Qt boxes parented to the widget held in
  * m_parent. Messages and questions share the icon mapping and the fallback title. Open and save
- * requests share one file-dialog routine. An empty string is the answer for a cancelled or empty
- * choice.
+ * requests share one file-dialog routine; when saving, the default suffix also follows the name
+ * filter the user picks. An empty string is the answer for a cancelled or empty choice.
  */
 #include "qt_user_dialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,61 @@
     }
 }
 
+// The suffixes a name filter lists, in its own order: "Text (*.txt *.log)" gives txt and log.
+// Patterns that name no literal suffix, such as * and *.*, are left out.
+QStringList filterSuffixes(const QString& filter)
+{
+    // A filter without brackets is itself the list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under `filter`: the requested one if the filter lists it or names no
+// suffix at all, otherwise the first one the filter names.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Starts the dialog on the first filter that lists its default suffix, and from then on keeps the
+// suffix in step with the filter the user picks. A suffix that no filter lists, or an empty one,
+// is the caller's own choice and stays as it is.
+void followNameFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!filterSuffixes(filter).contains(requested, Qt::CaseInsensitive))
+            continue;
+        dialog.selectNameFilter(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& picked) {
+                             dialog.setDefaultSuffix(suffixForFilter(picked, requested));
+                         });
+        return;
+    }
+}
+
 QString runFileDialog(QWidget* parent, const UserDialogs::FileRequest& r, bool save)
 {
     QFileDialog dialog(parent, r.title, r.directory, r.filter);
@@ -58,8 +114,11 @@
     // ExistingFile makes an open dialog accept only a file that exists, while AnyFile lets a save
     // dialog name a new one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The suffix is appended only when the chosen name has none.
+    // The suffix is appended only when the chosen name has none. A save dialog changes it while
+    // it runs, so that its overwrite question is about the name that is returned.
     dialog.setDefaultSuffix(r.defaultSuffix);
+    if (save)
+        followNameFilter(dialog);
     if (save && !r.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A rejected dialog or an empty selection both return an empty QString.
@@ -99,6 +158,8 @@
     return runFileDialog(m_parent, request, false);
 }
 
+// With several filters, a name typed without a suffix gets one that fits the picked filter,
+// provided that one of the filters lists the request's default suffix.
 QString QtUserDialogs::saveFileName(const FileRequest& request)
 {
     return runFileDialog(m_parent, request, true);
